A property sheet always takes the room of its largest page, even when that is more than the screen has. On a small or heavily scaled display, OK, Cancel and Apply then land below the screen edge, and the window cannot be made smaller.

A sheet should ask for no more than its screen offers. Pages that need more should scroll while the buttons stay put, and the field with the focus should be scrolled into view. A shown sheet that grows should move back onto the screen. Sheets that fit should keep asking for the size they ask for today.

GrowToFitPages collects the largest layout size hint among the tabs, gives every tab at least that minimum size and then resizes the window to its own size hint. MakeWindow does the same beforehand with the largest hint that the page layouts produce. Neither place looks at the screen, so the demand goes straight through the layout to the window.

The minimum size is what makes this serious. A window that is merely large can be dragged smaller, but here the tab widget sits directly in the window's column and passes its minimum on. The button row comes after the tabs in that column, so it is the part that falls off the bottom edge. In a modal sheet the user loses OK, Cancel and Apply and is left with the keyboard.

Let me take a screen with 1366 by 728 pixels available. Suppose the largest page makes the tabs ask for 510 by 834, and the margins, spacing and button row add 22 by 60. The present lines resize the window to at least 532 by 894, which is 166 pixels more than the screen has before the title bar is even counted.

The obvious shortcut is to cap the size passed to resize. That achieves nothing, because the minimum size of the pages still pushes the window back up. Lowering the minimum instead would squeeze or clip the controls. The pages have to keep their full size, and something between them and the window has to absorb the difference, which is what a QScrollArea is for.

The choice is between one scroll area per page and one around the whole QTabWidget. One per page would keep the tab row fixed, but the widget of each tab would no longer be the page's body. ActivatePage and GrowToFitPages both reach the body through the tab widget, and the latter reads its layout. One area around the tabs leaves that structure alone and also covers a tab row that is itself wider than the screen. The price is that the tab row scrolls away with a tall page. I accept that, since it only happens where the buttons are lost today.

A plain QScrollArea reports a modest size hint of its own and a small minimum, so every sheet would open differently. I therefore derive a small class, TabScroller, whose sizeHint and minimumSizeHint are those of the tabs, bounded by a limit. While the tabs stay within the limit it asks for exactly what they ask for. If one direction exceeds the limit, it adds the scroll bar's extent in the other direction, so that a vertical bar does not force a horizontal one when there is width to spare.

The limit must leave room for whatever else the window contains. FitWindowInto lifts the limit, takes the window's hint minus the scroller's own hint as the rest, and subtracts that rest from the available room. This way nobody has to add up margins and button heights by hand, and it works equally for a modeless sheet that has no button row. GrowToFitPages does this each time a page comes in front, so a page that adds controls as it opens is measured at its real size.

In the example I reserve 16 by 48 pixels for the window frame, because its true size is unknown until the window is shown. That leaves 1350 by 680, and the limit becomes 1328 by 620. With a scroll bar of 16 pixels the scroller asks for 526 by 620 and the window for 548 by 680. A small sheet whose tabs want 310 by 234 stays under the limit, and its window asks for 332 by 294 both before and after.

Which screen counts needs some care. A window that has never been shown has no native handle yet, and asking it for its screen would probably give the primary one. It opens over its parent, so in that case I ask the parent. Once the window has a handle, its own screen is the right one.

Scrolling brings a new duty: the focus can be on a control that is out of sight. The Tab key is handled by QScrollArea itself, but a focus set from code is not, and a failed check puts the focus on the offending field. TabScroller therefore listens to QApplication::focusChanged and scrolls to the focus while its window is active. The connection is queued, because a page may take the focus while it opens, before its widgets have been laid out. I use no margin around the control, since a larger shift could pull a button out from under the mouse between press and release.

One case produces no focus change at all. The user presses Enter in a field, scrolls away beforehand or not, and the check fails with the focus already there. SetActivePage, OnOK and OnApplyNow each ask the active page in the same words, so I fold that question into Impl::LeaveActivePage, which shows the focused control after a refusal. The order of calls and the early returns stay as they are. The scroller is null in a scripted sheet, so the helper only asks the page there.

Limiting the size is not quite enough for a sheet that is already on the screen. If it stands near the bottom edge and grows when another tab is opened, its lower part still slides out of reach. After a growth of a visible window I move it back by as much as it overhangs, and I leave it alone if its size did not change. A sheet that the user has deliberately pushed partly off the screen is thus moved only when it grows.

Some details keep the rest steady. QScrollArea accepts the focus by default, which would add a stop to the tab order, so I switch that off. A page that comes in front starts at the top, but I leave the horizontal position alone, because otherwise the tab just clicked in a very wide row could jump away. Close has to clear the new pointer together with tabs. The comments that promise every tab in sight, or a sheet that always takes its largest page's size, need rewording.

A widget test should open a sheet whose page is taller than the screen and check three things: the window's size hint stays within the available size, the scroller's vertical range is above zero, and the OK button lies inside the window. A second test should open a small sheet and expect both scroll ranges to be zero. A third should refuse OK on a field near the bottom of the tall page and expect that field in the viewport. The scripted sheets never create a window, so DialogDriver should see the same answers as before.

@@ -4,16 +4,24 @@
  * and widgets. A page opens its controls when first activated and keeps them until Close. Buttons
  * and pages hold their state apart from the widgets, so a script can drive a modal sheet that has
  * no window. Changing the page, OK and Apply first ask the active page whether it agrees.
+ * The window asks for no more room than its screen offers. Tabs that need more than that scroll,
+ * while the buttons stay in place below them.
  */
 #include "platform/property_sheet.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/dialog_controls.h"
 #include "platform/dialog_script.h"
@@ -51,6 +59,88 @@
   BuildControlWidgets(layout, records, scratch, [](int, ControlEvent) {});
   return scratch.sizeHint();
 }
+
+// What the title bar and borders of a window are taken to need. Their real size is unknown until
+// the window has been shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The largest size, without its frame, that a window can have on its screen.
+QSize ScreenRoom(const QWidget& window) {
+  // A window that was never shown has no screen of its own yet. It will open over its parent.
+  const QWidget* parent = window.parentWidget();
+  const QWidget& placed = parent != nullptr && window.windowHandle() == nullptr ? *parent : window;
+  return placed.screen()->availableSize() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// Moves a window that hangs over an edge of its screen back onto it. The top left corner wins if
+// the window is larger than the screen.
+void KeepOnScreen(QWidget& window) {
+  const QRect screen = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int x = std::max(screen.x(), std::min(frame.x(), screen.x() + screen.width() - frame.width()));
+  const int y = std::max(screen.y(), std::min(frame.y(), screen.y() + screen.height() - frame.height()));
+  if (x != frame.x() || y != frame.y()) window.move(x, y);
+}
+
+// Holds the tabs and asks for the room they need, up to a limit. Within the limit it is as large as
+// the tabs and has no scroll bars; beyond it the tabs keep their size and scroll.
+class TabScroller : public QScrollArea {
+ public:
+  TabScroller(QTabWidget& tabs, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // A scroll area takes the focus by default, which would add a stop to the tab order.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(&tabs);
+    // Queued, because a page may take the focus while it opens, before its widgets are laid out.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+          if (isActiveWindow()) ShowFocus();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QSize sizeHint() const override {
+    return WithinLimit(widget()->sizeHint().expandedTo(widget()->minimumSizeHint()));
+  }
+  QSize minimumSizeHint() const override { return WithinLimit(widget()->minimumSizeHint()); }
+
+  // Sets the limit so that the whole window, with all that stands around the tabs, asks for no more
+  // than room.
+  void FitWindowInto(QSize room) {
+    // The hints are compared without a limit, so that an earlier one does not distort them.
+    SetLimit(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    const QSize rest = window()->sizeHint() - sizeHint();
+    SetLimit((room - rest).expandedTo(QSize(0, 0)));
+  }
+
+  // Scrolls to the control with the focus, if it is on a page.
+  void ShowFocus() {
+    QWidget* focus = window()->focusWidget();
+    if (focus == nullptr || !widget()->isAncestorOf(focus)) return;
+    // No margin: a larger shift could move a button away from the mouse that is pressing it.
+    ensureWidgetVisible(focus, 0, 0);
+  }
+
+ private:
+  void SetLimit(QSize limit) {
+    limit_ = limit;
+    updateGeometry();
+  }
+
+  QSize WithinLimit(QSize wanted) const {
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // A scroll bar in one direction takes its thickness from the other.
+    QSize size = wanted;
+    if (wanted.height() > limit_.height()) size.rwidth() += bar;
+    if (wanted.width() > limit_.width()) size.rheight() += bar;
+    return size.boundedTo(limit_);
+  }
+
+  QSize limit_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
 
 }  // namespace
 
@@ -73,8 +163,17 @@
   // Becomes null by itself if the parent deletes the window first, as can happen to a modeless
   // sheet of a closing frame.
   QPointer<DialogWindow> window;
-  // A plain pointer into the window, cleared by Close.
+  // Plain pointers into the window, set together by MakeWindow and cleared by Close.
   QTabWidget* tabs = nullptr;
+  TabScroller* scroller = nullptr;
+
+  // Asks the active page whether it may be left. After a refusal the control with the focus is
+  // scrolled into view, since it may have had the focus already and then no focus change tells.
+  bool LeaveActivePage() {
+    if (active < 0 || pages[active]->OnKillActive()) return true;
+    if (scroller != nullptr) scroller->ShowFocus();
+    return false;
+  }
 
   SheetButton* Button(int id) {
     for (SheetButton& button : buttons)
@@ -134,6 +233,7 @@
   impl_->open = false;
   impl_->window = nullptr;
   impl_->tabs = nullptr;
+  impl_->scroller = nullptr;
 }
 
 bool PlatformPropertySheet::ActivatePage(int index) {
@@ -150,6 +250,9 @@
     // Keeps the tab change made here from coming back through currentChanged.
     const QSignalBlocker blocker(impl_->tabs);
     impl_->tabs->setCurrentIndex(index);
+    // A page starts at its top. The horizontal position stays, so that a tab just clicked in a wide
+    // row does not jump away.
+    impl_->scroller->verticalScrollBar()->setValue(0);
   }
   const bool active = page.OnSetActive();
   GrowToFitPages();
@@ -158,7 +261,8 @@
 
 void PlatformPropertySheet::GrowToFitPages() {
   // A page that adds controls as it opens may ask for more than its
-  // layout did: the sheet grows to it and stays at that size.
+  // layout did: the sheet grows to it, as far as the screen allows, and
+  // stays at that size.
   if (impl_->window == nullptr || impl_->tabs == nullptr) return;
   // An empty QSize is -1 by -1 and grows in each direction separately: pages of 300 by 200 and 250
   // by 260 give 300 by 260.
@@ -167,7 +271,14 @@
     if (QLayout* layout = impl_->tabs->widget(index)->layout()) largest = largest.expandedTo(layout->sizeHint());
   for (int index = 0; index < impl_->tabs->count(); ++index)
     impl_->tabs->widget(index)->setMinimumSize(impl_->tabs->widget(index)->minimumSize().expandedTo(largest));
-  impl_->window->resize(impl_->window->size().expandedTo(impl_->window->sizeHint()));
+  // The pages keep their full size; only what the window asks for is limited.
+  DialogWindow& window = *impl_->window;
+  impl_->scroller->FitWindowInto(ScreenRoom(window));
+  const QSize before = window.size();
+  window.resize(before.expandedTo(window.sizeHint()));
+  // A sheet not yet shown is placed when it opens. One that stays as it is keeps its place, even
+  // where the user has put it partly off the screen.
+  if (window.isVisible() && window.size() != before) KeepOnScreen(window);
 }
 
 // True means the page is now the active one, also when it already was. A refusal by the page being
@@ -175,7 +286,7 @@
 bool PlatformPropertySheet::SetActivePage(int index) {
   if (!impl_->open || index < 0 || index >= PageCount()) return false;
   if (index == impl_->active) return true;
-  if (impl_->active >= 0 && !impl_->pages[impl_->active]->OnKillActive()) return false;
+  if (!impl_->LeaveActivePage()) return false;
   ActivatePage(index);
   return true;
 }
@@ -185,10 +296,12 @@
   window->setWindowTitle(QString::fromStdString(impl_->caption));
   auto* column = new QVBoxLayout(window);
   impl_->tabs = new QTabWidget(window);
-  // Every tab is in sight at once, never behind a scroll arrow.
+  // The tabs stand side by side, never behind a scroll arrow. A row wider than the screen scrolls
+  // together with the pages.
   impl_->tabs->setUsesScrollButtons(false);
   // The sheet takes the size of its largest page from the start, so that
-  // it keeps one size whichever tab is opened.
+  // it keeps one size whichever tab is opened. GrowToFitPages limits the
+  // window to the screen.
   QSize largest;
   for (PlatformPropertyPage* page : impl_->pages) largest = largest.expandedTo(PageSizeHint(page->Layout()));
   for (PlatformPropertyPage* page : impl_->pages) {
@@ -196,7 +309,9 @@
     body->setMinimumSize(largest);
     impl_->tabs->addTab(body, QString::fromStdString(page->Caption()));
   }
-  column->addWidget(impl_->tabs);
+  // Only the tabs are inside the scroller, so the buttons stay in place below it.
+  impl_->scroller = new TabScroller(*impl_->tabs, window);
+  column->addWidget(impl_->scroller);
   if (buttons) {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -301,7 +416,7 @@
 }
 
 void PlatformPropertySheet::OnOK() {
-  if (impl_->active >= 0 && !impl_->pages[impl_->active]->OnKillActive()) return;
+  if (!impl_->LeaveActivePage()) return;
   // Pages that were never opened have no controls and are passed over.
   for (PlatformPropertyPage* page : impl_->pages)
     if (page->HasWindow()) page->OnOK();
@@ -311,7 +426,7 @@
 void PlatformPropertySheet::OnCancel() { EndDialog(kDlgCancel); }
 
 void PlatformPropertySheet::OnApplyNow() {
-  if (impl_->active >= 0 && !impl_->pages[impl_->active]->OnKillActive()) return;
+  if (!impl_->LeaveActivePage()) return;
   // The first page that refuses stops the round: pages before it have been applied, later ones
   // have not, and Apply stays enabled.
   for (PlatformPropertyPage* page : impl_->pages)
